Parsing an open text copies everything after the colon and cuts it into a full list of separate strings before any field is judged. A long or hostile text is therefore copied and split to its end even when the parity is already wrong, and the mandatory fields are known only by their index numbers. Rewrite the settings parsing so that it reads the fields in place, never goes through the options when a mandatory field is missing or wrong, and stops at the first bad option. Accepted texts, faults and resulting settings must stay exactly as they are.

The settings part of an open text goes through three stages today. ParseOpenText takes text.substr(colon + 1), which is a fresh std::string. Fields then cuts that copy at each comma and puts a trimmed std::string per field into a vector. Only after that does ParseSettings look at the fields and decide whether the text is acceptable.

The cause of the waste is that order. Splitting is complete before judging starts, so the work depends on the length of the text and not on how much of it matters. A text with a wrong parity letter followed by thousands of commas produces thousands of strings, and ParseSettings then returns false at fields[1]. The fuzz test feeds arbitrary text to ParseOpenText, so such input is a normal case for this function. For an ordinary open text the cost is small, and I do not expect anyone to notice a difference in speed there.

The second weakness is readability. ParseSettings speaks of fields[0] to fields[3], and the reader has to remember which index is the parity and which is the stop bit. The check for at least four fields at the top is what makes those indexes safe, but nothing ties the two together. Since I am rewriting how the fields arrive, I want them to arrive under names.

Most of the tools are already at hand. Fields wraps its text in a std::string_view and trims through WithoutBlanks, which returns a view into the caller's text. The only reason the result becomes a std::string is the vector's element type. So I replace Fields with a small FieldReader that holds the unread rest of the text and hands out one trimmed view per call to Next, returning nothing once the last field is gone.

The simplest alternative is to keep Fields and make it return a vector of std::string_view. That removes the string copies, but it still walks the whole text and allocates before the first judgement, so it addresses only half of the problem. Another option is to stop Fields after a maximum number of fields, but there is no such limit on the options today, and inventing one would reject texts that are accepted now. A reader that works on demand needs no limit.

The tempting next step is to judge each mandatory field as soon as it is read. I decide against it because it changes a result. At present a text with fewer than four fields returns false before settings.rate is assigned. With "COM1:2400,N" the fault is kBadSettings and the rate stays 0. Judging on the fly would leave 2400 in the rate. ParsedOpenText hands the settings back together with the fault, and the comment in ParseOpenText says that a socket line opens regardless of faulty settings, so I do not want their content to shift.

Therefore ReadRequiredFields fetches the four mandatory fields first and returns nothing when the text ends too early. ParseSettings assigns to settings only after that has succeeded. From there the sequence of checks is the same as now: rate, parity, data bits, stop bit, then the options. A wrong parity still leaves the rate assigned, and a wrong data-bits field still leaves both rate and parity assigned. I state this in a comment above ParseSettings, because it is easy to break by accident.

Two inputs show the effect. For "COM1: 19200,N,8,1,CS,DS,CD" the present lines build seven strings, of which the first is "19200" after trimming, and the result is rate 19200, no parity and 8 data bits. The new lines take four views, get the same three values, and then ask for CS, DS and CD in turn; the next call returns nothing, and the loop ends with success. For "COM1:2400,X,8,1,CS,CS,CS" the present lines also build seven strings before X is rejected. The new lines read four fields, store 2400 as the rate, reject X and never touch the three options. Both versions report kBadSettings.

The empty fields need care, because a reader can easily lose them. A trailing comma currently gives an empty last field, so "COM1:2400,N,8,1," is faulty: the empty fifth field is not a wait option. If the reader treated an empty rest as the end, that text would suddenly pass. I keep the rest in an optional, so an empty rest that still has to be handed out is distinct from having no rest at all. The same distinction means that text without any comma, including empty text, counts as exactly one field, as it does now.

Views raise the question of lifetime. The views point into the text parameter of ParseOpenText, which outlives the call to ParseSettings. Nothing that is stored refers to them: rate, evenParity and dataBits are plain values, and the port is copied out with text.substr(0, colon) as before. The starting position colon + 1 is at most the length of the text, so substr on the view cannot throw, even when the colon is the last character.

RateOf and IsWaitOption have to accept a std::string_view, otherwise each call would need a conversion back to std::string. For RateOf only the parameter type changes. In IsWaitOption the two-character name becomes a view as well. An option shorter than two characters simply gives a shorter name, which matches none of CS, DS and CD, so it is rejected as it is today. The include of <vector> goes, <optional> and <string_view> come in because the code now uses them directly, and the comment at the top that describes the splitting has to follow the new way of reading.

The signature of ParseOpenText does not change, so the real serial line and the tests that call it compile and receive the same ParsedOpenText. The new reader and its helper stay inside the unnamed namespace together with the functions they serve, and no header is involved.

A test should pin the results that a careless rewrite would alter. Useful cases are the trailing comma, a text that ends after three fields with the rate still 0, a wrong parity with the rate kept, a blank field between two commas among the options, and a bad option behind good ones, such as "CS,CSX". Blanks around a field should be tried on both sides, and a tab should still not count as a blank, because the trimming continues to pass " " explicitly. These cases describe behaviour that holds before and after the rewrite, so they can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a line is opened with into settings, and settings into a termios mode. Parsing
- * cuts the port name off at the first colon, splits the rest at commas and judges the fields by
- * position; wait options are checked but not kept. An odd rate survives parsing and is rounded to
+ * cuts the port name off at the first colon and walks the comma-separated fields in place, one at
+ * a time, judging them by position up to the first fault; wait options are checked but not kept.
+ * An odd rate survives parsing and is rounded to
  * a standard speed only when the mode is made. ApplyLineSettings edits just the structure it is
  * given, so putting it into effect on a device is up to the caller.
  */
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/blanks.h"
 
@@ -32,21 +34,34 @@
 // Above every rate a line runs at, and small enough to stay exact.
 constexpr unsigned kHighestRate = 100'000'000;
 
-std::vector<std::string> Fields(const std::string& text) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const auto comma = text.find(',', start);
-    // After the last comma the length wraps to a huge number, which substr cuts to the end of the
-    // text. A trailing comma gives an empty last field.
-    fields.emplace_back(WithoutBlanks(std::string_view(text).substr(start, comma - start), " "));
-    if (comma == std::string::npos) return fields;
-    start = comma + 1;
+// Hands out the comma-separated fields of a text one at a time, without the blanks around them.
+// The fields point into the text, which must outlive them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next field, or nothing once the last one has been handed out. Text without a comma is a
+  // single field, and a trailing comma gives an empty last field.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_ = text.substr(comma + 1);
+    }
+    // Without a comma the length is npos, which substr cuts to the end of the text.
+    return WithoutBlanks(text.substr(0, comma), " ");
   }
-}
+
+ private:
+  // Empty text is still a field to hand out; only a missing value means the end.
+  std::optional<std::string_view> rest_;
+};
 
 // The number the speed field starts with; 0 when there is none.
-unsigned RateOf(const std::string& text) {
+unsigned RateOf(std::string_view text) {
   unsigned rate = 0;
   for (const char ch : text) {
     if (ch < '0' || ch > '9') break;
@@ -58,23 +73,46 @@
 }
 
 // CS, DS or CD, each with an optional time-out in milliseconds.
-bool IsWaitOption(const std::string& option) {
-  const std::string name = option.substr(0, 2);
+bool IsWaitOption(std::string_view option) {
+  const std::string_view name = option.substr(0, 2);
   if (name != "CS" && name != "DS" && name != "CD") return false;
   // The search starts behind the name, so "CS" and "CS500" pass while "CSX" does not.
   return option.find_first_not_of("0123456789", 2) == std::string::npos;
 }
 
-bool ParseSettings(const std::vector<std::string>& fields, LineSettings& settings) {
-  if (fields.size() < 4) return false;
-  settings.rate = RateOf(fields[0]);
-  if (fields[1] != "N" && fields[1] != "E") return false;
-  settings.evenParity = fields[1] == "E";
-  if (fields[2] != "7" && fields[2] != "8") return false;
-  settings.dataBits = fields[2] == "7" ? 7 : 8;
-  if (fields[3] != "1") return false;
-  for (std::size_t i = 4; i < fields.size(); ++i) {
-    if (!IsWaitOption(fields[i])) return false;
+// The fields that every open text has to give.
+struct RequiredFields {
+  std::string_view speed;
+  std::string_view parity;
+  std::string_view dataBits;
+  std::string_view stopBits;
+};
+
+// Leaves the reader at the first option; nothing when the text ends before the stop bits.
+std::optional<RequiredFields> ReadRequiredFields(FieldReader& reader) {
+  RequiredFields fields;
+  for (std::string_view* field :
+       {&fields.speed, &fields.parity, &fields.dataBits, &fields.stopBits}) {
+    const auto next = reader.Next();
+    if (!next) return std::nullopt;
+    *field = *next;
+  }
+  return fields;
+}
+
+// Too few fields leave the settings untouched; a wrong field leaves what those before it gave.
+bool ParseSettings(std::string_view text, LineSettings& settings) {
+  FieldReader reader(text);
+  const auto fields = ReadRequiredFields(reader);
+  if (!fields) return false;
+  settings.rate = RateOf(fields->speed);
+  if (fields->parity != "N" && fields->parity != "E") return false;
+  settings.evenParity = fields->parity == "E";
+  if (fields->dataBits != "7" && fields->dataBits != "8") return false;
+  settings.dataBits = fields->dataBits == "7" ? 7 : 8;
+  if (fields->stopBits != "1") return false;
+  while (const auto option = reader.Next()) {
+    if (!IsWaitOption(*option)) return false;
   }
   return true;
 }
@@ -111,7 +149,7 @@
   // Stored before the settings are parsed, so the port is known even when they are faulty; a
   // socket line opens regardless of them.
   parsed.settings.port = text.substr(0, colon);
-  if (!ParseSettings(Fields(text.substr(colon + 1)), parsed.settings)) {
+  if (!ParseSettings(std::string_view(text).substr(colon + 1), parsed.settings)) {
     parsed.fault = OpenTextFault::kBadSettings;
   }
   return parsed;
